The failing-spooler tests print only a picture whose JPEG data goes into the page unchanged. A picture that has to be decoded and drawn as pixels takes another route to the spool file, and none of these cases tries it against a failing spooler. The cases also count the captured jobs without looking at the pages, and the queue starts refusing jobs only before a batch, never during one. Run every case for both routes, with the route in the test's name. Check that captured copies of the plain picture really show it, and cover a queue that starts refusing in mid-batch.

The fixture's `SetUp` encodes one 40 by 30 picture with `testing::JpegKind::Colour`, and the full-directory case encodes its noise with the same kind. Each case therefore prints ordinary Huffman-coded colour JPEG. `QtPrinterPort` reports that it takes JPEG data, and for such a picture it puts the file's own bytes into a page it writes itself.

The other route is a different piece of machinery. When the data cannot be embedded, the pixels are decoded and drawn through Qt's PDF writer, which renders in memory, and the result is written to the spool file later. A full disk or a refused job probably meets different code there, or at least the same code in a different state. A mistake in cleaning up on that route would pass the present cases unnoticed.

I want the same failures on both routes, so the natural shape is a parameterised fixture and not a second set of copied tests. The expectations are identical: one message per copy that fails, no job left behind, and printing resumes afterwards. If I duplicated the bodies, the two sets could drift apart. `FailingSpooler` becomes a `TestWithParam<testing::JpegKind>`, and the cases become `TEST_P`.

The parameter can simply be the way the file is coded. `JpegKind::Arithmetic` gives a colour picture with arithmetic coding, and `CheckJpeg` treats only Huffman-coded data as embeddable. The same 40 by 30 red picture can thus take either route without any change to the printer port. Wrapping the port so that it denies `DrawsJpeg` would also force the pixel route, but then the tests would run against a wrapper instead of the port that the program uses.

That choice rests on `CheckJpeg` continuing to classify the two kinds this way. If it learned to embed arithmetic coding one day, the second half of the suite would quietly repeat the first. The helper that makes the picture therefore asserts that `embeddable` is true for `Colour` and false for `Arithmetic` before it writes the file. The assertion fails at the start of the case and says that the picture would take the other route.

With the picture made in one helper, `UsePicture`, the full-directory case no longer needs its own encoding code. It passes `NoiseColour`, which is the same hash formula as now, and the helper sets `picture`. The plain picture goes through the same helper with `PlainColour`, whose value stays at 200, 30, 30.

The noise needs more care on the pixel route. The directory holds 64 KiB, and the case works only if the page's PDF is larger than that. On the JPEG route, the size of the PDF follows from the file. On the pixel route, Qt probably compresses the pixels again in its own way, perhaps as JPEG at a lower quality, and 300 by 300 might then end up uncomfortably near the limit. I raise the picture to 600 by 600, which is 360,000 pixels instead of 90,000, so the overflow does not depend on Qt's choice.

The second weakness is what the cases accept as success. After a failure they check that `WaitForCapturedJobs(1).size()` is 1, or 2 for the stopped queue. A blank page or a page left over from an aborted copy would satisfy that count. The title of the stopped-queue case promises that the copies are kept, so it should look at what was kept.

`RasterisePdf` already exists among the test helpers, so `ExpectPlainCopies` rasterises each captured job and reads the pixel in the middle of the page. The picture is scaled to fill a 210 by 297 mm page in one direction and is centred, so the middle falls well inside it on A4 and on Letter alike, even with a printer margin shifting it a little. At 36 dpi an A4 page is about 298 by 421 pixels, which is enough for one sample and keeps the rasterising cheap.

The colour has been through JPEG compression once, and perhaps a second time on the pixel route, so I allow a difference of 16 per channel from 200, 30, 30. A blank white page reads 255, 255, 255 and misses by 55 in red and by 225 in green and blue. Under the present lines that blank page counts as one captured job and passes; under the new lines it fails all three channel checks.

The scheduler case uses `ASSERT_EQ` on its first captured job, because the rest makes no sense without it. Moving the count into a helper would lose that abort, since a fatal failure in a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a missing job still ends the case. The full-directory case keeps its plain count at the end, because its last copy is noise and has no single colour to compare.

The third gap is timing. `QueueThatRejectsJobs` runs `cupsreject` before the first copy, so the port may notice the refusal as early as binding to the printer. A new case refuses from the `during` callback of the second copy, after the page is drawn and before the job ends. With a batch of 3, the first copy is accepted and the second and third fail, so `ui.messages` holds 2 entries. After `cupsaccept` one more copy prints, which leaves 2 messages, 2 captured pages and a `JobCount()` of 2. The last number shows that neither refused copy left a job in the scheduler.

I leave the queue refusing until the batch is over and do not accept again in the middle of the third copy. Whether a copy can succeed after starting against a refusing queue depends on when the port checks the queue, and these tests have no reason to fix that. Stopping the scheduler during a copy is already exercised, so the new case covers the milder failure, where the server still answers but says no.

The visible consequence is in the test names. They gain the `BothWays/` prefix and a `/JpegData` or `/Pixels` suffix, so a failure tells which route broke. Any build setup that selects these tests by exact name still has to be checked, though automatic discovery should pick them up. Each case starts a scheduler of its own, so the suite takes roughly twice as long, which I consider a fair price for covering the second route.

@@ -1,8 +1,11 @@
 // A batch of picture copies printed as the batch driver prints them, while the spooler fails
 // under it: the scheduler stops in the middle of a job, the queue refuses jobs, or the
 // temporary directory is full. Each copy that cannot be printed shows the message once and the
-// batch goes on; none of it hangs.
+// batch goes on; none of it hangs. Every case runs for both ways a picture gets onto its page:
+// its own JPEG data put there unchanged, and its decoded pixels drawn through Qt.
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 
 #include "fakes/fake_ui.h"
 #include "reported_copy.h"
+#include "platform/imaging/jpeg_decoder.h"
 #include "platform/printing/picture_print.h"
 #include "platform/printing/qt_printer_port.h"
 #include "private_cups.h"
@@ -79,7 +83,33 @@
     QByteArray oldValue_;
 };
 
-class FailingSpooler : public ::testing::Test {
+// The coding of a picture's file decides its way onto the page: Huffman-coded data is put there
+// as it is; arithmetic-coded data is not embeddable, so its pixels are decoded and drawn.
+constexpr testing::JpegKind kPutAsJpeg = testing::JpegKind::Colour;
+constexpr testing::JpegKind kDrawnAsPixels = testing::JpegKind::Arithmetic;
+
+std::string WayName(const ::testing::TestParamInfo<testing::JpegKind>& way)
+{
+    return way.param == kPutAsJpeg ? "JpegData" : "Pixels";
+}
+
+// The plain picture is this red all over.
+constexpr testing::Rgb kRed{200, 30, 30};
+
+testing::Rgb PlainColour(int, int)
+{
+    return kRed;
+}
+
+testing::Rgb NoiseColour(int x, int y)
+{
+    uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return testing::Rgb{uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16)};
+}
+
+// The parameter is the coding of the pictures' files.
+class FailingSpooler : public ::testing::TestWithParam<testing::JpegKind> {
 protected:
     void SetUp() override
     {
@@ -89,11 +119,39 @@
         } catch (const std::exception& error) {
             FAIL() << error.what();
         }
-        const std::string file = folder.File("picture.jpg");
-        testing::WriteFile(file, testing::EncodeJpeg(40, 30, testing::JpegKind::Colour, [](int, int) {
-                               return testing::Rgb{200, 30, 30};
-                           }));
+        UsePicture("picture.jpg", 40, 30, PlainColour);
+    }
+
+    // Makes a picture file in the case's coding; the copies that follow print it.
+    void UsePicture(const std::string& name, int width, int height,
+                    const std::function<testing::Rgb(int x, int y)>& colourAt)
+    {
+        const std::string jpeg = testing::EncodeJpeg(width, height, GetParam(), colourAt);
+        const imaging::JpegCheck check =
+            imaging::CheckJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+        ASSERT_EQ(check.embeddable, GetParam() == kPutAsJpeg)
+            << name << " would get onto the page the other way";
+        const std::string file = folder.File(name);
+        testing::WriteFile(file, jpeg);
         picture = std::filesystem::path(file).u16string();
+    }
+
+    // The queue has captured `count` jobs, and each one's page shows the plain picture: it is
+    // centred and fills the page in one direction, so the middle of the page has its colour.
+    void ExpectPlainCopies(int count)
+    {
+        const QList<testing::CapturedJob> jobs = cups->WaitForCapturedJobs(count);
+        ASSERT_EQ(jobs.size(), count);
+        for (const testing::CapturedJob& job : jobs) {
+            const std::string path = job.pdfPath.toStdString();
+            const QImage page = testing::RasterisePdf(job.pdfPath, 36);
+            ASSERT_FALSE(page.isNull()) << path;
+            const QColor middle = page.pixelColor(page.width() / 2, page.height() / 2);
+            // Compressed as JPEG at least once on the way, so not the exact red.
+            EXPECT_NEAR(middle.red(), kRed.r, 16) << path;
+            EXPECT_NEAR(middle.green(), kRed.g, 16) << path;
+            EXPECT_NEAR(middle.blue(), kRed.b, 16) << path;
+        }
     }
 
     // The driver's loop over the copies of one picture job; `during(n)` runs in the n-th copy,
@@ -121,10 +179,12 @@
     int copiesStarted = 0;
 };
 
-TEST_F(FailingSpooler, SchedulerStoppedInTheMiddleOfABatch)
-{
-    PrintCopies(1);
-    ASSERT_EQ(cups->WaitForCapturedJobs(1).size(), 1);
+INSTANTIATE_TEST_SUITE_P(BothWays, FailingSpooler, ::testing::Values(kPutAsJpeg, kDrawnAsPixels), WayName);
+
+TEST_P(FailingSpooler, SchedulerStoppedInTheMiddleOfABatch)
+{
+    PrintCopies(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainCopies(1));
     ASSERT_EQ(ui.messages, QStringList());
 
     // Stopped while the second copy is being drawn; it and every later copy fail one by one.
@@ -136,7 +196,7 @@
     EXPECT_EQ(ui.messages, QStringList(4, kMessage));
 }
 
-TEST_F(FailingSpooler, QueueThatRejectsJobs)
+TEST_P(FailingSpooler, QueueThatRejectsJobs)
 {
     Administer("cupsreject", {"capture"});
     PrintCopies(3);
@@ -145,11 +205,29 @@
     Administer("cupsaccept", {"capture"});
     PrintCopies(1);
     EXPECT_EQ(ui.messages.size(), 3);
-    EXPECT_EQ(cups->WaitForCapturedJobs(1).size(), 1);
+    ExpectPlainCopies(1);
     EXPECT_EQ(cups->JobCount(), 1);
 }
 
-TEST_F(FailingSpooler, StoppedQueueKeepsTheCopiesUntilItStartsAgain)
+TEST_P(FailingSpooler, QueueThatStartsRejectingInTheMiddleOfABatch)
+{
+    // The second copy is drawn already when the queue closes, and is refused as its job ends;
+    // the third finds the queue closed from the start.
+    PrintCopies(3, [](int copy) {
+        if (copy == 2)
+            Administer("cupsreject", {"capture"});
+    });
+    EXPECT_EQ(ui.messages, QStringList(2, kMessage));
+
+    // Only the first copy and the one printed now ever become jobs.
+    Administer("cupsaccept", {"capture"});
+    PrintCopies(1);
+    EXPECT_EQ(ui.messages.size(), 2);
+    ExpectPlainCopies(2);
+    EXPECT_EQ(cups->JobCount(), 2);
+}
+
+TEST_P(FailingSpooler, StoppedQueueKeepsTheCopiesUntilItStartsAgain)
 {
     // A stopped queue still takes jobs, as a paused printer does: nothing to tell the user, and
     // nothing lost.
@@ -159,19 +237,14 @@
     EXPECT_EQ(cups->JobCount(), 2);
 
     Administer("cupsenable", {"capture"});
-    EXPECT_EQ(cups->WaitForCapturedJobs(2).size(), 2);
-}
-
-TEST_F(FailingSpooler, FullTemporaryDirectoryFailsTheCopyAndLeavesNothing)
-{
-    // Noise does not compress: the page's PDF is several times larger than the directory.
-    const std::string noise = folder.File("noise.jpg");
-    testing::WriteFile(noise, testing::EncodeJpeg(300, 300, testing::JpegKind::Colour, [](int x, int y) {
-                           uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
-                           h = (h ^ (h >> 13)) * 1274126177u;
-                           return testing::Rgb{uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16)};
-                       }));
-    picture = std::filesystem::path(noise).u16string();
+    ExpectPlainCopies(2);
+}
+
+TEST_P(FailingSpooler, FullTemporaryDirectoryFailsTheCopyAndLeavesNothing)
+{
+    // Noise does not compress: the page's PDF is several times larger than the directory, also
+    // when Qt compresses the drawn pixels in its own way.
+    ASSERT_NO_FATAL_FAILURE(UsePicture("noise.jpg", 600, 600, NoiseColour));
     {
         const SmallTemporaryDirectory full(folder.File("small-tmp"));
         if (!full.Mounted())
